A drop-down list bound to a Boolean property sends true for any non-zero code, but showing that property can leave the list blank. Showing should select an entry that sends the same flag, keeping the current one if it agrees, so displayed state can be trusted.

For a QComboBox, show turns the property's value into an integer with valueToInt and passes it to findData. That works when the property holds a code. It does not work for a Boolean property, because the header of field_binding says that a list feeding a flag sends whether its code is not 0. Sending therefore reduces the code to true or false, while showing looks for one particular integer as if the code had survived. Such lists are in use: one page sends cbPointPosition, and PointPosition is read as a flag.

Take a list whose entries carry 0 and 1, bound to a Boolean property that holds true. The driver's integer form of true is -1, so valueToInt probably returns -1. findData then finds no entry, and setCurrentIndex receives -1 and clears the selection. With codes 0 and 2, even a conversion to 1 would miss. The blank list is also misleading afterwards: codeOf is documented to return the first entry's code when none is selected, so the next send would write false over a property that was true. With the new lookup, true selects index 1 in both lists and false selects index 0.

I put the lookup in shownEntry, beside shownText, and let it decide by the declared type of the property rather than by the alternative the DriverValue holds. A control may hand back a flag as the integer -1, and valueToBool is the conversion meant for that. Replacing -1 with 1 before findData would be shorter, but it would still fail for a list whose only non-zero code is 2. Properties of other types keep the findData call with valueToInt, so their selection does not change.

Several entries can stand for the same flag. If the chosen entry already agrees, I keep it, because jumping to the first match would discard a choice the property does not contradict. Otherwise the first agreeing entry is taken, and when there is none the result is -1, which leaves nothing selected. A test should show true in a list with codes 0 and 2, show false in the same list, and check that with codes 0, 1 and 2 a selected 2 survives showing true. It should also check that an Integer property with an unknown code still clears the selection.

@@ -144,6 +144,23 @@
   throw pageFault(field, "a property the page must word itself");
 }
 
+// The index of the entry a list shows for its property's value: the one carrying the code or, for
+// a flag, one whose code is sent as that flag; -1 when there is none.
+int shownEntry(const QComboBox& list, const DriverValue& value) {
+  if (propertyInfo(propertyOf(list)).type != PropertyType::Boolean)
+    return list.findData(valueToInt(value));
+  const bool flag = valueToBool(value);
+  const auto agrees = [&list, flag](int index) {
+    return (list.itemData(index).toInt() != 0) == flag;
+  };
+  // Several codes may stand for true, so a chosen entry that agrees is kept.
+  const int chosen = list.currentIndex();
+  if (chosen >= 0 && agrees(chosen)) return chosen;
+  for (int index = 0; index < list.count(); ++index)
+    if (agrees(index)) return index;
+  return -1;
+}
+
 // Applies an enabling rule when the switch changes and each time it is shown.
 class EnablingRule : public QObject {
  public:
@@ -213,7 +230,7 @@
     else if (auto* box = qobject_cast<QCheckBox*>(field))
       box->setChecked(valueToBool(value));
     else if (auto* list = qobject_cast<QComboBox*>(field))
-      list->setCurrentIndex(list->findData(valueToInt(value)));
+      list->setCurrentIndex(shownEntry(*list, value));
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
       edit->setText(shownText(*field, value, from));
     else if (auto* label = qobject_cast<QLabel*>(field))
